When a refresh of the section window fails, the old numbers stay, but the unit labels and the diameter heading have already changed, and sometimes the window title too. A loss in мм/м can then stand under Па/м and be misread. A failed refresh should leave the title, headings, units and values as they were. The units should also be present before the first successful refresh.

The recommended diameters have a similar fault: if no row returned belongs to a table of this window, blank tables appear. The message that no diameters were found should appear instead.

FillValues changes the window at three different moments. The unit labels LossUnitLab and FlowUnitLab and the heading DiamHeader are written at the very start, before the dataset is even closed for the call. The window title is written once the dataset is open and known not to be empty. The value labels are written last, after the dataset has been closed again. A failure between the first and the last moment therefore leaves a mixture.

The value labels themselves are already safe. Their texts are collected in the hash texts, and a comment there says that nothing is written when a value cannot be had. That rule simply does not reach the captions that give those values their meaning. The base class THintForm states the wider promise: a server error leaves the window as it was.

Take a window that shows 5.0 under мм/м and 36.00 under т/ч. The user clicks RadioButton2 and the call fails. Under the present lines, pascal is true, so the two unit labels become Па/м and кг/с at once, and the failure then leaves 5.0 and 36.00 beneath them. Both figures are now plainly wrong as labelled. Under the new lines the unit labels are not touched before the reading succeeds, so the window still says 5.0 мм/м and 36.00 т/ч.

The diameter heading behaves the same way. If the diameter setting has changed since the last good fill, the heading names the new kind while the diameters below it are still of the old one. The title is a narrower case, because an empty result throws ENoResults before the title is set. A field that cannot be read afterwards raises EDataSetError, which is an ERemoteError, and by then the title already names the new section. A diameter of 0 is probably rejected after that point as well.

The mixture also reaches paper. The print code takes its column titles from ColumnTitles, which appends the current text of the two unit labels, so a report printed after a failed switch of units would carry the same false units.

The cure is to give FillValues one point before which the window is not touched and after which nothing can fail. The section caption has to be read while the dataset is open, so I keep it in a local, caption, and set the title later. The clamped index kind is still computed at the top, but it is only used at the end. After the dataset is closed, the title, both units, the diameter heading and the values are written in one run.

An alternative is to remember the old captions and restore them in the failure branch. That needs a copy of each text and leaves the wrong units on screen while the call is waiting. Blanking the values on failure would also remove the mixture, but it would throw away results that the present design deliberately keeps. Writing late is simpler than either and follows what the function already does for its values.

Moving the units has one side effect that needs an answer. Today even a first fill that fails puts units under the two titles, because they are written up front. With the late write they would stay empty until something succeeded. I therefore give both labels their text when Build creates them. RadioButton1 is the button checked at the start, so the initial texts are мм/м and т/ч. The unit names are then needed in two places, and two small functions, LossUnit and FlowUnit, keep them from drifting apart.

A related consequence is that a fresh window whose first fill fails late keeps its bare title instead of naming the section. I accept that, since the title should name the section whose numbers are displayed, and in this case there are none. The radio button is also left as the user set it. It expresses what the next fill should use, while the labels describe what is shown now.

FillDiams has its own version of showing something that was not really read. It sets any to true as soon as the dataset has a row, before it knows whether any row belongs to a grid. Rows of a kind other than 1 or 0 are skipped, and so are return rows when DiamsOGrid is null. If every row is skipped, the grids have just been reset, any is still true, and the user sees titles over a blank row instead of the message.

For example, suppose that a single-line window receives two rows, both with kind 0. At present any becomes true, DiamsPGrid is reset, both rows are skipped, and DiamsArea is shown with nothing in it. With the new lines both rows land in rows.Return, which does not count because there is no return grid, so any is false and MesPanel is shown. The same holds for a two-pipe window that receives only rows of kind 2.

I could fix that by setting any inside the loop, after the skip. The function would still write into the grids while the dataset may yet fail, and it would still need the flag cleared in the catch branch to hide a half-filled grid. Reading first, as FillValues does, removes both concerns. ReadDiams turns the open dataset into two lists of cell texts, and FillGrid puts a list into a grid. The variable rows is assigned only when ReadDiams returns, so a failure part-way leaves it empty and leads to the message without any special handling.

Valid answers must look exactly as they do now. Kinds 1, 0, 1 still give supply row 1, return row 1 and supply row 2, because each list keeps the order of the dataset. The cells use the same four fields and the same QLocale formatting. FillGrid still calls ResetGrid first, so a shorter list leaves nothing of a longer one behind, and a list with no rows leaves its grid with one blank data row beside a filled neighbour. I keep an explicit test for an empty dataset in ReadDiams so that the loop is not entered without a record, as today.

Tests should pin the failure cases. After a good fill, a click on RadioButton2 with a failing call should leave the title, both units, the diameter heading and every value unchanged, and a later successful fill should change them together. A failing first fill should leave мм/м and т/ч in place. For the diameters, a set of rows of unknown kind and a single-line set of return rows should both show the message, while a mixed set should fill the grids as before.

@@ -111,6 +111,58 @@
     g->SetRowCount(2);
     for (int c = 0; c < 4; ++c)
         g->SetCells(c, 1, QString());
+}
+
+// The units of the specific loss and of the flow, for the choice of RadioButton2 (pascal) or of
+// RadioButton1.
+QString LossUnit(bool pascal)
+{
+    return pascal ? QStringLiteral("Па/м") : QStringLiteral("мм/м");
+}
+
+QString FlowUnit(bool pascal)
+{
+    return pascal ? QStringLiteral("кг/с") : QStringLiteral("т/ч");
+}
+
+// The recommended diameters of a section as texts, four cells a row in the order of the grids'
+// columns.
+struct TDiamRows
+{
+    QList<QStringList> Supply;
+    QList<QStringList> Return;
+};
+
+// Reads the whole open dataset and touches no grid, so an error on the way changes nothing in the
+// window. The two kinds may come mixed; each list keeps the order of the dataset.
+TDiamRows ReadDiams(TClientDataSet& ds, QLatin1String kindField)
+{
+    TDiamRows r;
+    if (ds.IsEmpty())
+        return r;
+    const char* fields[4] = {"DiamU", "DiamN", "Stenka", "DiamV"};
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        // Kind 1 is the supply and 0 the return; another kind is skipped.
+        const int kind = ds.FieldByName(kindField)->AsInteger();
+        if (kind != 0 && kind != 1)
+            continue;
+        QStringList cells;
+        for (const char* field : fields)
+            cells.append(QLocale().toString(ds.FieldByName(QLatin1String(field))->AsFloat()));
+        (kind == 1 ? r.Supply : r.Return).append(cells);
+    }
+    return r;
+}
+
+// Replaces the grid's data rows. Without rows it keeps the one blank row of a reset grid.
+void FillGrid(TXSGridPro* g, const QList<QStringList>& rows)
+{
+    ResetGrid(g);
+    if (rows.size() > 1)
+        g->SetRowCount(int(rows.size()) + 1);
+    for (int i = 0; i < int(rows.size()); ++i)
+        for (int c = 0; c < 4; ++c)
+            g->SetCells(c, i + 1, rows[i][c]);
 }
 
 } // namespace
@@ -166,6 +218,8 @@
             unit->setAlignment(Qt::AlignCenter);
             unit->setObjectName(
                 key == QLatin1String("Rashod") ? QStringLiteral("FlowUnitLab") : QStringLiteral("LossUnitLab"));
+            // RadioButton1 is checked at the start, so its units stand until a fill succeeds.
+            unit->setText(key == QLatin1String("Rashod") ? FlowUnit(false) : LossUnit(false));
             hl->addWidget(unit);
             (key == QLatin1String("Rashod") ? FlowUnitLab : LossUnitLab) = unit;
         }
@@ -251,7 +305,7 @@
 }
 
 // Puts the current unit after the two titles that have one, so the result depends on the units of
-// the latest fill.
+// the latest fill that succeeded, which are those of the values shown.
 QStringList TUchHintForm::ColumnTitles() const
 {
     QStringList r;
@@ -300,12 +354,9 @@
 bool TUchHintForm::FillValues()
 {
     const bool pascal = RadioButton2->isChecked();
-    LossUnitLab->setText(pascal ? QStringLiteral("Па/м") : QStringLiteral("мм/м"));
-    FlowUnitLab->setText(pascal ? QStringLiteral("кг/с") : QStringLiteral("т/ч"));
     // The clamp keeps the index inside the three captions; the call below receives the setting as
     // it is stored.
     const int kind = std::clamp(ParamSet.Tables.IspDiam, 0, 2);
-    DiamHeader->setText(QStringLiteral("Диаметр, мм ") + IspDiamCaps[size_t(kind)]);
     TClientDataSet& ds = *RequireDataModule()->cdsPotrSystem;
     try {
         ds.Close();
@@ -321,7 +372,8 @@
         // returned.
         if (ds.IsEmpty())
             throw ENoResults();
-        setWindowTitle(QStringLiteral("Участок -> ") + SectionCaption(ds));
+        // Read while the dataset is open; the title itself changes together with the values.
+        const QString caption = SectionCaption(ds);
         const auto f = [&](const char* name) { return ds.FieldByName(QLatin1String(name))->AsFloat(); };
         // Every text first: nothing is written when a value cannot be had.
         QHash<QString, QString> texts;
@@ -377,14 +429,20 @@
         texts.insert(
             Key(QStringLiteral("Raspol"), 0), FormatFixed(fTwoPipe ? f("NaporPK") - f("NaporOK") : f("NaporPK"), 2));
         ds.Close();
+        // The window is first touched here, when nothing can fail any more, so the title, the
+        // units and the diameter heading always belong to the values below them.
+        setWindowTitle(QStringLiteral("Участок -> ") + caption);
+        LossUnitLab->setText(LossUnit(pascal));
+        FlowUnitLab->setText(FlowUnit(pascal));
+        DiamHeader->setText(QStringLiteral("Диаметр, мм ") + IspDiamCaps[size_t(kind)]);
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
             if (QLabel* l = fValues.value(it.key()))
                 l->setText(it.value());
         return true;
     } catch (const ENoResults&) {
     } catch (const ERemoteError&) {}
-    // Both kinds of failure arrive here with the value labels untouched, since they are written
-    // after the last field has been read.
+    // Both kinds of failure arrive here with the title, the captions and the value labels
+    // untouched, since they are written after the last field has been read.
     ds.Close();
     return false;
 }
@@ -395,50 +453,28 @@
 void TUchHintForm::FillDiams()
 {
     TClientDataSet& ds = *RequireDataModule()->cdsDop;
-    bool any = false;
+    TDiamRows rows;
     try {
         ds.Close();
         int id = fId, source = ActiveIstok.Id;
         float from = ParamSet.UdPot0, to = ParamSet.UdPot1;
         InfoCalls::GetDiamProekt(id, source, from, to);
         ds.Open();
-        ds.First();
-        // The grids are reset only when there are rows; without them the whole area is hidden, so
-        // old contents are not seen.
-        if (!ds.IsEmpty()) {
-            any = true;
-            ResetGrid(DiamsPGrid);
-            if (DiamsOGrid)
-                ResetGrid(DiamsOGrid);
-            // Holds the next free row of each grid, starting at 1 below the titles, so the two
-            // kinds may come mixed: kinds 1, 0, 1 fill supply row 1, return row 1 and supply row
-            // 2.
-            QHash<TXSGridPro*, int> next;
-            const QLatin1String kindField = fTwoPipe ? QLatin1String("aType") : QLatin1String("IsPod");
-            for (; !ds.Eof(); ds.Next()) {
-                const int kind = ds.FieldByName(kindField)->AsInteger();
-                // Kind 1 is the supply and 0 the return; another kind, or a return row where there
-                // is no return grid, is skipped.
-                TXSGridPro* g = kind == 1 ? DiamsPGrid : (kind == 0 ? DiamsOGrid : nullptr);
-                if (!g)
-                    continue;
-                const int row = next.value(g, 1);
-                // A reset grid has room for one data row, so it grows by one from the second row
-                // on.
-                if (row >= g->RowCount())
-                    g->SetRowCount(row + 1);
-                const char* fields[4] = {"DiamU", "DiamN", "Stenka", "DiamV"};
-                for (int c = 0; c < 4; ++c)
-                    g->SetCells(c, row, QLocale().toString(ds.FieldByName(QLatin1String(fields[c]))->AsFloat()));
-                next.insert(g, row + 1);
-            }
-        }
+        rows = ReadDiams(ds, fTwoPipe ? QLatin1String("aType") : QLatin1String("IsPod"));
         ds.Close();
     } catch (const ERemoteError&) {
+        // The rows are assigned only once all are read, so a failure on the way leaves none and
+        // the message is shown.
         ds.Close();
-        // The call may fail after some rows were written; clearing the flag hides a half-filled
-        // grid behind the message.
-        any = false;
+    }
+    // Only rows that a grid of this window takes count as found; return rows do not where there
+    // is no return grid.
+    const bool any = !rows.Supply.isEmpty() || (DiamsOGrid && !rows.Return.isEmpty());
+    // Without rows the whole area is hidden, so the grids' old contents are not seen.
+    if (any) {
+        FillGrid(DiamsPGrid, rows.Supply);
+        if (DiamsOGrid)
+            FillGrid(DiamsOGrid, rows.Return);
     }
     MesPanel->setVisible(!any);
     DiamsArea->setVisible(any);
